The tests for the printer page's argument building leave documented behaviour unchecked. Double high text, the centre barcode alignment and the "above" barcode text position have no check. The number reader is tried only far outside the int32 range, never at its limits, and the message-key lookup is not tested. A slip in one of these would send wrong arguments to the printer, or show a wrong or missing message, while the tests still pass. Please cover these, and check the formatted text for all combinations of its controls, and for empty and multi-line text.

The tests around the formatted text compare a few hand-written cases against full strings. The two table cases next to where I add mine use size items 0 and 3, which give `|1C` and `|4C`. Size item 2, double high, should give `|3C`, since the documented rule is size plus one, and it deserves a literal case of its own. The barcode checks have the same kind of gap: they take items 0 and 2 of both lists and skip item 1.

Skipping a middle item matters because a mapping can be wrong there and right at both ends. If `BarcodeAlignmentOfItem(1)` returned -3 instead of -2, the present checks for -1 and -3 would still pass. The header documents -2 for center and -12 for above, so I can state both values directly. I do not check indices outside those two lists, because the header promises no result for them, unlike the symbology function, where 0 stands for none.

For the formatted text, one more literal case is not enough on its own. The five controls are meant to be independent, and a few samples cannot show that font never affects size, for example. There are two values for bold, two for underline, three alignments, four sizes and two fonts, which makes 96 combinations. That number is small enough to run them all, so sampling pairs would save nothing worth having.

The exhaustive check needs an expected value that does not come from `FormattedPrintText`. I add a small helper, `SequencesOf`, that builds the sequences from literal tables following the header's description. A helper that mirrors the code under test could share its mistakes, which is why the hand-written table stays as it is and gains the double high case. Using literal `|1C` to `|4C` entries, and not computing size plus one, also keeps the helper from repeating the most likely arithmetic.

Five nested loops would be hard to read, so I decode a single counter into the five fields. Take `n` equal to 27: bold and underline are both on, alignment is 27 / 4 % 3, which is 0, size is 27 / 12 % 4, which is 2, and font is 0. That is the same format as the new table case, and both expect `|bC`, `|uC`, `|lA`, `|3C` and `|0fT`, each behind the escape character, then `ABC` and a line feed. Under the present lines a program that produced `|2C` for that format would go unnoticed; with the new ones it fails in both tests. The counter goes into the failure message, so the combination can be recovered from it.

The text itself also needs attention, since the neighbouring cases always pass `ABC`. The header says the text is followed by a line feed, with no exception for an empty text or for one that already ends in a line feed. An empty text should therefore give the sequences and one line feed, and `A\n` should end in two line feeds. I check those and `A\nB`, with the default format, because the combinations are already covered separately.

For `Wtoi`, the saturation checks use fourteen digits in each direction. An implementation that only counted digits would satisfy them and still mishandle `2147483648`, which has ten digits like the limit itself. The new checks read 2147483647 exactly and expect the same value for 2147483648. On the negative side, -2147483648 must read exactly and -2147483649 must stop there. I keep the existing spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The same function should return 0 when a sign has no digits after it, and it accepts one sign only. The neighbouring zero cases are an empty text and one that starts with a letter, so `-` and `--5` add something new: in both, the sign is consumed and no digit follows. These belong beside the limits, as they are also about where reading stops.

`POText` is declared together with `ResultText`, so its test fits next to the result code checks. The header names `PO_ERR_SELECT_PRINTER_TYPE` as a key and says that unknown keys read empty. I check that the named key has some text, and that an invented key and an empty key have none. I do not pin the wording, because the header does not state it and I would only be guessing. All these expectations follow from the documented contracts, so the tests should pass with the program as it is.

@@ -7,6 +7,17 @@
 
 namespace qvtestapp {
 namespace {
+
+// The sequences that the header documents for `format`, without the text. They are spelled out
+// from literals, so that they do not depend on the code under test.
+QString SequencesOf(const TextFormat& format) {
+  const QString esc{QChar(kEsc)};
+  const char* const alignments[] = {"|lA", "|cA", "|rA"};
+  const char* const sizes[] = {"|1C", "|2C", "|3C", "|4C"};
+  return esc + (format.bold ? "|bC" : "|!bC") + esc + (format.underline ? "|uC" : "|!uC") + esc +
+         alignments[format.alignmentItem] + esc + sizes[format.sizeItem] + esc +
+         (format.fontItem == 1 ? "|1fT" : "|0fT");
+}
 
 // Each case varies bold, underline, alignment, size and font. The order of the sequences never
 // changes, and cleared boxes still emit the "off" sequences.
@@ -25,8 +36,29 @@
        esc + "|!bC" + esc + "|!uC" + esc + "|lA" + esc + "|1C" + esc + "|0fTABC\n"},
       {{false, true, 2, 3, 1},
        esc + "|!bC" + esc + "|uC" + esc + "|rA" + esc + "|4C" + esc + "|1fTABC\n"},
+      {{true, true, 0, 2, 0},
+       esc + "|bC" + esc + "|uC" + esc + "|lA" + esc + "|3C" + esc + "|0fTABC\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormattedPrintText(c.format, "ABC"), c.expected);
+}
+
+// All 2 * 2 * 3 * 4 * 2 = 96 combinations of the controls, counted through by n: no control
+// changes the sequence of another.
+TEST(PrintFormatTest, EveryCombinationOfControlsFollowsTheLayout) {
+  for (int n = 0; n < 96; ++n) {
+    const TextFormat format{n % 2 == 1, n / 2 % 2 == 1, n / 4 % 3, n / 12 % 4, n / 48};
+    const QString expected = SequencesOf(format) + "ABC\n";
+    EXPECT_EQ(FormattedPrintText(format, "ABC"), expected) << n;
+  }
+}
+
+// The text is kept as it is and gets one line feed, even when it is empty or ends in one.
+TEST(PrintFormatTest, FormattedTextKeepsTheTextAndAddsOneLineFeed) {
+  const TextFormat format{};
+  for (const QString& text : {QString(""), QString("A\nB"), QString("A\n")}) {
+    const QString expected = SequencesOf(format) + text + "\n";
+    EXPECT_EQ(FormattedPrintText(format, text), expected) << text.toStdString();
+  }
 }
 
 // The eleven items map in list order, and the indices just outside that range, -1 and 11, return
@@ -37,8 +69,10 @@
   EXPECT_EQ(SymbologyOfItem(-1), 0);
   EXPECT_EQ(SymbologyOfItem(11), 0);
   EXPECT_EQ(BarcodeAlignmentOfItem(0), -1);
+  EXPECT_EQ(BarcodeAlignmentOfItem(1), -2);
   EXPECT_EQ(BarcodeAlignmentOfItem(2), -3);
   EXPECT_EQ(BarcodeTextPositionOfItem(0), -11);
+  EXPECT_EQ(BarcodeTextPositionOfItem(1), -12);
   EXPECT_EQ(BarcodeTextPositionOfItem(2), -13);
 }
 
@@ -52,6 +86,17 @@
   EXPECT_EQ(Wtoi(u"x12"), 0);
   EXPECT_EQ(Wtoi(u"99999999999999"), 2147483647);
   EXPECT_EQ(Wtoi(u"-99999999999999"), -2147483647 - 1);
+}
+
+// The int32 limits read exactly and one step past them saturates. A sign without a digit right
+// after it gives 0.
+TEST(PrintFormatTest, WtoiIsExactAtTheLimitsAndNeedsADigitAfterTheSign) {
+  EXPECT_EQ(Wtoi(u"2147483647"), 2147483647);
+  EXPECT_EQ(Wtoi(u"2147483648"), 2147483647);
+  EXPECT_EQ(Wtoi(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(Wtoi(u"-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(Wtoi(u"-"), 0);
+  EXPECT_EQ(Wtoi(u"--5"), 0);
 }
 
 // Three texts are checked exactly, CR LF pairs and tabs included. Across 101..115 only 114 has no
@@ -71,5 +116,12 @@
   for (int code : {0, 100, 116, 201, -1}) EXPECT_TRUE(ResultText(code).isEmpty()) << code;
 }
 
+// The key that the header names has a text; an unknown key and an empty one read empty.
+TEST(ResultTextTest, MessageKeysHaveTextsAndUnknownKeysReadEmpty) {
+  EXPECT_FALSE(POText("PO_ERR_SELECT_PRINTER_TYPE").isEmpty());
+  EXPECT_TRUE(POText("PO_NO_SUCH_KEY").isEmpty());
+  EXPECT_TRUE(POText("").isEmpty());
+}
+
 }  // namespace
 }  // namespace qvtestapp
